A step in a scenario file can only state one absolute time in `at`. Repeating a step, for example restarting the agent several times at a fixed interval, means copying the whole step with a new time each time. Inserting a step early on means renumbering the steps after it. Let `at` also take a map: `from` or `after` (seconds since the step before) gives the first run, and `every` with `times` repeats the step, up to 10000 runs. Refuse incomplete maps, intervals of zero, and repeated steps that expect an abort. Plain times must keep working as they do today.

In the step loop of `parseScenario`, a step's time comes from one call, `r.time(r.field(n, "at"))`, and the result goes straight into `step.at`. The value is then compared with `last`, the time of the step before, and the finished step is moved into `s.steps`. One entry under `steps` therefore gives exactly one `Step` at exactly one absolute time, and nothing relates one step's time to another's except the check that times never decrease.

That makes two common kinds of scenario awkward to write. To restart the agent at 1, 3 and 5 seconds, the author writes the same step three times and must keep the copies of `do` and `expect` identical by hand. To insert a two-second wait near the top of a long story, the author has to shift the later times as well, and one that is missed either fails the order check or quietly shortens a gap.

I put the new forms inside `at` instead of adding step keys such as `repeat` or `after`. The list of keys that a step accepts stays as it is, so whatever is said about an unknown step key stays the same too. It also keeps everything about when a step runs in one value. An expectation can already be a list or a small map that qualifies it, so a map in place of a plain value should feel familiar in this format.

The map has four keys. Exactly one of `from` and `after` gives the first run: `from` is an absolute time, and `after` is added to `last`. `every` and `times` belong together, because an interval without a count has no end and a count without an interval has no times. If both are absent, the step runs once. A small class, `StepTimes`, reads all of this and answers two questions for the loop: how many runs there are, and at what time each one happens.

I expand the repetition while parsing and leave `Step` alone. The header describes `steps` as being in time order, and `HostAgent::replay` takes each step at its own time, so a repeated step that becomes several ordinary steps asks nothing new of the code that runs scenarios. The alternative is to store a count and an interval in `Step`, but then every consumer would have to learn about repetition, and that reaches beyond this file.

Copying the step for each run is cheap enough. An `Action` holds a shared pointer to a const body, so the copies share the bodies that were read once, and only the strings and expectation lines are duplicated. The `line` field is the same in every copy, which is right because they all come from the same place in the file. A failing run can be told from the others by its time.

Take two steps where the first has `at: {from: 1, every: 2, times: 3}` and the second has `at: {after: 2}`. Under the present code both maps go directly to `r.time`, which reads a single time and so probably refuses a map. With the new code the first entry gives steps at 1, 3 and 5, `last` becomes 5, and the second step runs at 7. So `after` counts from the final run of a repeated step, not from its first, which is the only reading that keeps the steps in order.

For a plain `at: 4` nothing changes. `StepTimes` calls `r.time` on the same node, the interval stays 0 and the count stays 1, so the single run is at 4 and `last` becomes 4. If the step before was at 5, the step is still refused with "a time no earlier than the step before (5)", because that check and its text move into the constructor unchanged. On the first step, `after` counts from 0, the initial value of `last`.

Each run's time is computed as the first time plus the run's index times the interval, not by adding the interval again and again. With `{from: 0, every: 0.1, times: 11}` the last run is at 10 * 0.1, which is exactly 1 in double arithmetic, whereas ten repeated additions of 0.1 give 0.9999999999999999. An author who then writes `at: 1` for the next step expects the two times to be equal, and equal times are allowed.

The limits need care. An interval of 0 would pile all the runs onto one instant, which is far more likely to be a mistake than a wish, so `every` must be greater than 0. `r.count` accepts 0, as the work budget reader already has to allow for, so I check the lower bound of `times` myself. The upper bound is 10000 runs for one step, because each run is a real `Step` in memory and a mistyped count could otherwise exhaust it before anything useful is reported.

Sums bring one more case that plain times do not have. Two values that are each acceptable could add up to infinity if they are huge, so a map whose last run is not finite is refused. `r.time` may well have a tighter upper limit of its own for a single value. That still has to be checked, since a time reached through `after` or `every` could pass such a limit while remaining finite. I would rather not guess at a number here.

The abort expectation conflicts with repetition. A step that expects an abort has to be the last one, and the loop refuses any entry that follows it. That check works on entries in the file, so it would not notice the second and third runs of the same entry. I therefore refuse an `abort` under a step with more than one run, at the `abort` key, and say how many runs were asked for. `times: 1` together with `abort` stays legal because it describes a single run.

Expectations in a repeated step are checked on every run, since each copy carries them. For `calls` that suits the existing meaning, the chip calls since the last step that expected calls, so each run is compared with what happened since the run before it. An author whose first run differs from the rest has to write that first run as its own step and start the repetition after it.

Tests should pin down the expansion: the three times 1, 3 and 5, the shared line number, and an `after` step landing at 7. They should also cover each refusal: both or neither of `from` and `after`, `every` without `times`, an interval of 0, counts of 0 and 10001, a `from` earlier than the step before, and `abort` with several runs. A plain scenario belongs there too, to show that its steps come out as before. The format description in docs/scenario-format.md has to gain the map form separately.

@@ -5,6 +5,7 @@
  * chip refusal and scheduler actions. Each reader returns an ActionBody whose apply changes the
  * HostAgent and whose write prints it back as scenario text. Both tables are built anew from the
  * families on each call, and malformed input is reported through the Reader's fail methods.
+ * StepTimes reads when a step runs, and a step that runs several times becomes one Step per run.
  */
 #include "sim/Scenario.h"
 
@@ -287,6 +288,65 @@
   std::map<std::string, TableKind> tables_;
 };
 
+// ---- when a step runs ---------------------------------------------------------------------------
+
+// The times a step runs at, from its 'at': a time in seconds, or a map that says more.
+//   {after: 2}                       2 seconds after the last run of the step before
+//   {from: 5, every: 0.5, times: 4}  four runs, at 5, 5.5, 6 and 6.5
+// Exactly one of from and after gives the first run. every and times go together, and without
+// them the step runs once.
+class StepTimes {
+ public:
+  // `last` is the time of the last run of the step before, or 0 for the first step.
+  StepTimes(const Reader& r, const YAML::Node& n, double last) {
+    if (n.IsMap()) {
+      readMap(r, n, last);
+    } else {
+      first_ = r.time(n);
+    }
+    if (first_ < last) {
+      std::ostringstream before;
+      before << "a time no earlier than the step before (" << last << ")";
+      r.failExpected(n, before.str());
+    }
+  }
+
+  std::uint32_t runs() const { return runs_; }
+  // The time of one run, counted from 0. It is worked out from the first run each time, so that
+  // rounding does not add up over many runs.
+  double time(std::uint32_t run) const { return first_ + run * every_; }
+  double lastTime() const { return time(runs_ - 1); }
+
+ private:
+  // Each run becomes a Step of its own, so a mistyped count must not fill the memory.
+  static constexpr std::uint32_t maxRuns = 10000;
+  static constexpr const char* runsWhat = "a number of runs (1 to 10000)";
+
+  void readMap(const Reader& r, const YAML::Node& n, double last) {
+    r.onlyKeys(n, {"from", "after", "every", "times"}, "'at'");
+    const bool from = n["from"].IsDefined();
+    if (from == n["after"].IsDefined()) r.failExpected(n, "one of from or after in 'at'");
+    first_ = from ? r.time(n["from"]) : last + r.time(n["after"]);
+    const bool repeats = n["every"].IsDefined();
+    if (repeats != n["times"].IsDefined()) {
+      r.failExpected(n, "every and times together in 'at'");
+    }
+    if (repeats) {
+      every_ = r.time(n["every"]);
+      if (!(every_ > 0)) r.failExpected(n["every"], "a time between runs greater than 0");
+      runs_ = r.count(n["times"], runsWhat);
+      // count accepts 0, so both ends of the range are checked here.
+      if (runs_ < 1 || runs_ > maxRuns) r.failExpected(n["times"], runsWhat);
+    }
+    // Times that are each in order can still add up to more than a double holds.
+    if (!std::isfinite(lastTime())) r.failExpected(n, "an 'at' whose last run has a finite time");
+  }
+
+  double first_ = 0;
+  double every_ = 0;
+  std::uint32_t runs_ = 1;
+};
+
 }  // namespace
 
 Scenario parseScenario(const std::string& text, const std::string& file, const Families& families) {
@@ -328,6 +388,7 @@
   YAML::Node steps = r.field(root, "steps");
   if (!steps.IsSequence()) r.failExpected(steps, "a list of steps under 'steps'");
   // Step times must never decrease, and equal times are allowed. The first step may start at 0.
+  // last is the time of the latest run so far, which is also what a step's 'after' counts from.
   double last = 0;
   // Set when a step expects an abort, so that any step after it is refused.
   const YAML::Node* aborted = nullptr;
@@ -336,13 +397,8 @@
     r.onlyKeys(n, {"at", "note", "trace", "do", "expect"}, "a step");
     Step step;
     step.line = n.Mark().line + 1;
-    step.at = r.time(r.field(n, "at"));
-    if (step.at < last) {
-      std::ostringstream before;
-      before << "a time no earlier than the step before (" << last << ")";
-      r.failExpected(n["at"], before.str());
-    }
-    last = step.at;
+    const StepTimes times(r, r.field(n, "at"), last);
+    last = times.lastTime();
     if (n["note"]) step.note = r.scalar(n["note"], "a note");
     if (n["trace"]) {
       // Checked now, applied only while the step runs.
@@ -363,6 +419,11 @@
         if (kv.first.Scalar() == "abort") {
           // An abort is not stored as an Expectation. It goes into step.abort, and it makes this
           // step the last one allowed.
+          // For the same reason the step itself cannot run again.
+          if (times.runs() > 1) {
+            r.fail(kv.first, "a step that expects an abort runs once, but its 'at' asks for " +
+                                 std::to_string(times.runs()) + " runs");
+          }
           step.abort = r.scalar(kv.second, "the text of the assertion that fails (\"0\")");
           aborted = &n;
           continue;
@@ -370,7 +431,12 @@
         step.expectations.push_back(expectations.read(r, kv.first.Scalar(), kv.second));
       }
     }
-    s.steps.push_back(std::move(step));
+    // One Step per run, alike but for the time. The copies share the action bodies, which are
+    // const, and all carry the line of the one step in the file.
+    for (std::uint32_t run = 0; run < times.runs(); ++run) {
+      step.at = times.time(run);
+      s.steps.push_back(step);
+    }
   }
   return s;
 }
